When one explosion sets off another, the inner blast can sweep an object into its pool, and its own sparks can bring that same object straight back. The outer blast still has the object in its hit list, sees it active and hits it, although it is a new item that the outer circle never found. New sparks can vanish that way, depending only on which object the pool hands out. A blast should affect only what its circle found when it went off, including after damage has been dealt. Hit order and ordinary single blasts must stay as they are.

`BlastWave::Hits` runs one overlap query, keeps the colliders it gets as raw pointers, and walks them. Before each hit it asks one question, whether the object is active in the hierarchy. The comment beside that test gives the intent: an object swept away or set off earlier in this blast should be passed over. Being active is only a stand-in for being the same object, and with pooled objects that stand-in fails.

The failure needs nesting, which the code expects. The comment over `HitLists` says that a blast sets off a bomb whose blast runs inside the loop, and that is why each depth has its own list. While the outer loop is paused in one hit, the inner blast can return objects to their pools, and `SpawnSparks` can take objects out again through `ObjectPool::Spawn`. The pool hands out the last returned object of a template first, so a spark that was just swept away is the likeliest one to come back.

Here is an example. The outer circle finds a bomb and then a spark whose `reuseCount()` is 4. The hit on the bomb starts an inner blast, which sweeps the spark into its pool and then spawns 20 sparks, the default in `BlastSpec`. The first one handed out is the same `GameObject`, now active with a reuse count of 5. With the present lines the outer loop reaches its second entry, finds `activeInHierarchy()` true and calls `Hit` on a spark that did not exist when the outer blast went off. With the new lines the recorded 4 does not match the current 5, so that entry is passed over and the new spark lives on.

What makes this worth fixing is that the result depends on pool bookkeeping. If the pool had supplied a different object for that spark, the outer list would not contain it and the spark would survive. Two chains that look identical to the player can therefore leave different numbers of sparks, and nothing in the blast's settings explains the difference.

The same gap sits inside `Hit`. After `TakeDamage` the code returns if the object is no longer active, because damage may have removed it. `TakeDamage` is a virtual call into arbitrary game code, so it may also set off something that brings the object back into use before it returns. In that case the active test passes and the gravity part that follows is applied to the newcomer. I want the same question asked in both places, so `Hit` has to receive the record of what was found and not just a `GameObject&`.

The engine already provides the missing fact. `GameObject::reuseCount()` tells how many times the pool has handed an object out again, and the pool raises it for the object and for the parts below it. That second half matters here, because a collider may sit on a child of the pooled item, and the child's own count still changes. I therefore store the collider together with the count at query time in a small `Target`, and `isStillThere()` requires an equal count as well as an active object.

One alternative is to remove entries from the outer lists whenever something is despawned. That would make each despawn search every running blast, and it would spread knowledge of the blasts into code that has no reason to have it. Another is to put off the inner blasts until the outer loop has finished, but the header promises that blasts set off inside the loop run to their end at once, and explosives may rely on that order. Comparing a number at the moment of use leaves the order alone and costs almost nothing.

The count has to be read for the whole list before the first hit. If I read it when the loop reaches an entry, an inner blast may already have recycled the object, and I would record the new use as though it were the old one. So the query result is copied into targets in one pass, and only then does the walk begin. Since that copy finishes before any hit runs, a single static list of colliders is enough for the query at every depth, while the targets themselves still need one list per depth.

Two things about the list storage change along the way. At present the outer container is a vector that an inner blast may grow, which is why the loop looks up `lists[depth - 1]` again on each pass. I now want to hand a `const Target&` to `Hit` and keep it valid across the inner blast. A `std::deque` that only grows at its end leaves existing elements in place, so the lists of the outer blasts stay where they are and a plain range loop is safe.

The second is the depth counter. Opening a depth, filling its list and closing it again belong together, so I put them in `TargetScope`, whose constructor runs the query and whose destructor gives the depth back. `Hits` is then left with counting the blast and walking the targets. The lists are cleared and not released, so they keep their capacity, and a chain still allocates nothing once the lists have grown to the sizes it needs.

For a blast that sets off nothing, the result does not change. The query uses the same centre, radius and mask, the targets keep the order in which the colliders come back, and no object is handed out again between the query and its hit unless a hit itself causes it. An object that was swept away and stays in its pool is skipped because it is inactive, as today. The raw collider pointers remain safe for the length of the loop, because `Destroy` frees objects only at the end of the frame.

One consequence should be stated plainly. An item that comes back into use within the outer circle during the chain is now spared by the outer blast, even when it lands close to the centre. That is the intended rule, since an object made fresh at the same spot is not in the list and is spared already. In `SpawnSparks` I leave a short remark where the spark is handed out, because that is where a reader would otherwise miss that the object may still be on an outer list.

A test should place a bomb and a pooled spark in one circle, with the bomb's collider created first so that it is hit first, and let the bomb's blast sweep and respawn the spark. After the outer call to `Hits`, the respawned spark should still be active. A second case needs a damageable object that is returned and spawned again inside `TakeDamage`, and it should check that the new use receives no push. A third should confirm that a plain blast still hits its targets in collider creation order, and that `cntBlasts` rises by one for each blast, inner ones included.

@@ -1,5 +1,7 @@
 #include "machines/BlastWave.h"
 
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "core/GameConfig.h"
@@ -26,23 +28,32 @@
 
 namespace {
 
-// Blasts nest (a blast sets off a bomb whose blast runs inside the loop), so each depth keeps its
-// own list of hits; the lists keep their capacity, so a chain allocates nothing once warm.
-std::vector<std::vector<engine::Collider*>>& HitLists() {
-    static std::vector<std::vector<engine::Collider*>> lists;
-    return lists;
-}
-int depth = 0;
+// One collider the circle found, with the use its object was in at that moment. A blast set off
+// inside the loop may sweep the object into its pool and spawn it again: the same address, but a
+// new item that this blast never reached.
+struct Target {
+    engine::Collider* collider;
+    uint32_t reuse;
+
+    explicit Target(engine::Collider& c) : collider(&c), reuse(c.gameObject().reuseCount()) {}
+    GameObject& object() const { return collider->gameObject(); }
+    // False once the object left the world, also when the pool has handed it out again since.
+    bool isStillThere() const {
+        const GameObject& obj = object();
+        return obj.reuseCount() == reuse && obj.activeInHierarchy();
+    }
+};
 
 PrefabsMgr* Prefabs() {
     return GameMgr::instance ? GameMgr::instance->prefabsMgr.get() : nullptr;
 }
 
-void Hit(GameObject& other, engine::Vec3 at, const BlastSpec& spec, bool isC4, int& c4Found) {
+void Hit(const Target& target, engine::Vec3 at, const BlastSpec& spec, bool isC4, int& c4Found) {
+    GameObject& other = target.object();
     if (other.CompareTag(Tags::ElementTag_BlackHole) || other.CompareTag(Tags::ElementTag_IgnoreBomb)) return;
     if (auto* damage = other.GetComponent<IDamage>()) {
         damage->TakeDamage(spec.damage);
-        if (!other.activeInHierarchy()) return;
+        if (!target.isStillThere()) return;
         if (auto* gravity = other.GetComponent<IGravity>()) {
             const engine::Vec3 p = other.transform().position();
             const engine::Vec2 d{p.x - at.x, p.y - at.y};
@@ -66,6 +77,36 @@
     if (auto* item = other.GetComponentInParent<BaseDotElement>()) item->DespawnThis();
 }
 
+// The targets of one running blast. Blasts nest (a blast sets off a bomb whose blast runs inside the
+// loop), so each depth keeps its own list; the lists keep their capacity, so a chain allocates
+// nothing once warm.
+class TargetScope {
+public:
+    TargetScope(engine::Vec3 at, float radius) : targets_(Open()) {
+        // Copied out before the first hit runs, so one list of colliders serves every depth.
+        static std::vector<engine::Collider*> found;
+        engine::Physics2D::OverlapCircleAll({at.x, at.y}, radius, LayermaskMgr::maskElement(), found);
+        targets_.clear();
+        for (engine::Collider* c : found) targets_.emplace_back(*c);
+    }
+    ~TargetScope() { --depth_; }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    const std::vector<Target>& targets() const { return targets_; }
+
+private:
+    static std::vector<Target>& Open() {
+        // A deque: growing it at the end leaves the lists of the outer blasts where they are.
+        static std::deque<std::vector<Target>> lists;
+        if (lists.size() <= depth_) lists.emplace_back();
+        return lists[depth_++];
+    }
+
+    static inline size_t depth_ = 0;
+    std::vector<Target>& targets_;
+};
+
 }  // namespace
 
 void BlastWave::Explode(engine::Vec3 at, const BlastSpec& spec, bool isC4) {
@@ -76,21 +117,13 @@
 
 void BlastWave::Hits(engine::Vec3 at, const BlastSpec& spec, bool isC4) {
     ++cntBlasts;
-    auto& lists = HitLists();
-    if (static_cast<int>(lists.size()) <= depth) lists.resize(depth + 1);
-    ++depth;
-    {
-        std::vector<engine::Collider*>& hits = lists[depth - 1];
-        engine::Physics2D::OverlapCircleAll({at.x, at.y}, spec.radius, LayermaskMgr::maskElement(), hits);
-        int c4Found = 0;
-        // By index: a nested blast may grow the outer lists, never this one.
-        for (size_t i = 0; i < lists[depth - 1].size(); ++i) {
-            GameObject& other = lists[depth - 1][i]->gameObject();
-            if (!other.activeInHierarchy()) continue;  // swept away or set off earlier in this blast
-            Hit(other, at, spec, isC4, c4Found);
-        }
+    const TargetScope scope(at, spec.radius);
+    int c4Found = 0;
+    for (const Target& target : scope.targets()) {
+        // Swept away or set off earlier in this blast, perhaps already in use again as a new item.
+        if (!target.isStillThere()) continue;
+        Hit(target, at, spec, isC4, c4Found);
     }
-    --depth;
 }
 
 void BlastWave::SpawnSparks(engine::Vec3 at, int count, float step) {
@@ -101,6 +134,7 @@
     for (int i = 0; i < count; ++i) {
         // A chain of many blasts stops at the world's spark limit rather than flooding it.
         if (world->cnt_spark_element() >= GameConfig::LIMIT_SPARK_ELEMENT) return;
+        // Inside an outer blast this may be an object still on that blast's list (see Target).
         GameObject* s = engine::ObjectPool::Spawn(*spark, at, engine::Quat::Euler(0, 0, step * static_cast<float>(i)));
         if (s) world->AdoptIntoWorld(*s);
     }
